A GET whose connection drops partway through the body fails outright, however much has already arrived, so one brief network fault near the end of a large archive costs the whole transfer. When the server announces the body's length, accepts byte ranges and identifies the content with a strong ETag, a broken-off body should be continued from the last byte received, within a small limit on attempts. Content that has changed meanwhile must never be spliced together, and progress reports should keep counting against the full length. Idle time-outs, stops and other failures should end the request as they do today.

In `perform`, any `easy_perform` result other than `CURLE_OK` returns `std::nullopt` at once. That is right for a refused connection or an error status, but it treats a connection that dies inside a body the same way. The bytes already passed to the sink are then worthless to the caller, who can only start again. The update check and the prebuilt index both fetch archives through `downloadToFile`, and those are the transfers where starting over hurts most.

Most of the state needed to continue is already in `Transfer`. `totalRead` counts the delivered bytes across hops, and `expected` holds the announced length. What is missing is proof that a second answer belongs to the same content, and a request for only the remainder. The loop in `perform` already makes a fresh handle per hop, so a continuation fits there as one more pass with the same URL.

I could instead repeat the whole request after a break, but the sink only appends, so the delivered prefix would arrive twice unless every sink learned to rewind. Continuing from `totalRead` leaves the sinks alone and transfers only what is missing. It also works for both kinds of GET, since the logic sits below the choice of sink.

The conditions for continuing have to be strict. `prepareResume` accepts only results that mean a broken connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. The idle limit and a host stop both end the transfer from `onTick`, which libcurl reports as an aborted callback, so neither leads to another request. A sink that answers false or throws gives a write error, which is not among the four either.

Beyond the result code, the answer must have been delivering its body, its length must be known and not yet reached, `Accept-Ranges` must be `bytes`, and the ETag must be strong. A weak ETag starts with `W/` and does not promise identical bytes, so testing for an opening quotation mark excludes it. A chunked body without a length leaves `expected` at -1, so the length comparison refuses it without a separate case. Servers that lack any of this give today's failure.

These checks need header fields, and `onHeader` currently discards them unless the request is a HEAD. I record them for GET as well. Because `fields.add` allocates and can throw, and an exception may not cross libcurl's C frames, the callback now catches it into `failure` as `onBody` does. `headWithURL` has to rethrow `failure` too, otherwise an allocation failure there would look like a missing answer.

For the request itself I use `CURLOPT_RANGE` with a value such as `400-`. `CURLOPT_RESUME_FROM_LARGE` looks like the natural option, but libcurl gives it special handling, for example tolerating a 416 status, and I would rather have one plain rule here. I also considered an `If-Range` header, but the `Library` table has no functions for building a header list. Comparing the ETag of the 206 answer gives the same protection, because a changed file ends in failure either way once part of the old one has been delivered.

`continuesBody` therefore requires status 206, an ETag equal to `validator`, and a `Content-Range` that names exactly the remainder. Comparing the full text also catches a server that returns a different offset or a shorter range. A server that writes `*` for the total length is refused, which I accept as the cautious reading.

Take a body of 1000 bytes with ETag `"v1"` whose connection closes after 400. Under the present code libcurl reports `CURLE_PARTIAL_FILE` and `perform` answers `std::nullopt`. Under the new code `resumeFrom` becomes 400, the next request carries the range `400-`, and the answer must say `bytes 400-999/1000`. The sink then receives the other 600 bytes, `totalRead` reaches 1000, and `perform` returns 206, which is within the 2xx range that counts as success.

If the file has been replaced and the second answer carries `"v2"`, `decideBody` returns false and `onBody` returns `CURL_WRITEFUNC_ERROR` before the sink sees a byte. The same happens when the server ignores the range and sends 200 with the body from its start. Both end as `std::nullopt`, so the caller gets the failure it gets today and never a mixture.

An answer with no body needs its own guard, because `onBody` may never run for it. A 204 to the range request would otherwise return as a success with only 400 bytes delivered. So before `perform` returns a status after a continuation, it checks that `totalRead` equals `expected`.

Progress needs care because the `Content-Length` of a 206 answer covers only the remainder. `decideBody` therefore reads the length only when `resumeFrom` is zero, and `perform` keeps `expected` across the later passes. In the example the handler keeps seeing 1000 as the total while its running count climbs from 400. A redirect in answer to a range request still works: its body is dropped, and the range goes out again to the new target.

Redirects and continuations are counted separately, so `hop` now advances only when a redirect is followed, and the limit of 16 keeps its meaning. `kMaxResumes` allows five continuations per request, which bounds a server that drops every connection. I add no pause between attempts; if the new connection cannot be made, the request fails there. Each pass restarts the idle clock, as each redirect hop already does.

A test should serve a body with both headers, close the connection midway, and check that the result is byte-identical, that the second request asks for the right offset, and that the reported total never changes. Further cases should change the ETag between the two answers, ignore the range with a 200, omit `Accept-Ranges`, send a weak ETag, and break off more often than five times; each of these must fail. A stalled server deserves a case too, to show that the idle time-out still leads to no second request.

@@ -17,6 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxRedirects = 16;
+// How often one request goes on after its connection broke inside the body.
+constexpr int kMaxResumes = 5;
 
 std::chrono::milliseconds idleLimit(double seconds) {
   // The platform's default for a request without a sensible time-out.
@@ -28,7 +30,7 @@
 // One request across its redirects: where the body goes and how far it got.
 struct Transfer {
   bool head = false;  // a HEAD request: no body, any status answers
-  HeaderFields fields;  // of the current hop's answer, for a HEAD request
+  HeaderFields fields;  // of the current hop's answer
   std::function<bool(std::string_view)> sink;  // false aborts the transfer
   const ProgressHandler* progress = nullptr;
   std::chrono::milliseconds idle{};
@@ -38,34 +40,61 @@
   CURL* curl = nullptr;
   bool bodyDecided = false;
   bool deliversBody = false;  // a 2xx answer; other bodies are dropped
+  // The length of the whole body; kept once a broken-off body is resumed,
+  // whose further answers announce only the length of the rest.
   int64_t expected = -1;
   // Across hops.
   int64_t totalRead = 0;
+  int64_t resumeFrom = 0;  // the first byte to ask for; 0 asks for the whole body
+  std::string validator;  // the strong ETag a resumed answer must repeat
   Clock::time_point lastActivity;
   curl_off_t lastCount = -1;
-  // What the sink or the progress handler threw: it may not cross libcurl's
-  // C frames, so the transfer is aborted and the caller rethrows it once it
-  // has cleaned up.
+  // What a callback (the sink and the progress handler included) threw: it
+  // may not cross libcurl's C frames, so the transfer is aborted and the
+  // caller rethrows it once it has cleaned up.
   std::exception_ptr failure;
 };
+
+// Whether the answer to a resumed request holds exactly the missing rest of
+// the same content: the same ETag, and the range from the first missing byte
+// to the end of the whole body.
+bool continuesBody(const Transfer& transfer, long status) {
+  if (status != 206 || transfer.fields.value("ETag") != transfer.validator) return false;
+  const std::string rest = "bytes " + std::to_string(transfer.resumeFrom) + "-" +
+                           std::to_string(transfer.expected - 1) + "/" + std::to_string(transfer.expected);
+  return transfer.fields.value("Content-Range") == rest;
+}
+
+// Decides at the first body bytes of an answer what becomes of them. False
+// when a resumed request got a 2xx answer that does not go on where the body
+// broke off: what was delivered cannot be taken back, so the transfer fails.
+bool decideBody(Transfer& transfer) {
+  long status = 0;
+  transfer.library->easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool success = status >= 200 && status < 300;
+  if (transfer.resumeFrom > 0) {
+    transfer.deliversBody = success && continuesBody(transfer, status);
+    return transfer.deliversBody || !success;
+  }
+  transfer.deliversBody = success;
+  curl_off_t length = -1;
+  if (transfer.library->easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+      length >= 0) {
+    transfer.expected = length;
+  }
+  return true;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const size_t bytes = size * count;
   transfer->lastActivity = Clock::now();
-  if (!transfer->bodyDecided) {
-    transfer->bodyDecided = true;
-    long status = 0;
-    transfer->library->easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    transfer->deliversBody = status >= 200 && status < 300;
-    curl_off_t length = -1;
-    if (transfer->library->easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0) {
-      transfer->expected = length;
-    }
-  }
-  if (!transfer->deliversBody) return bytes;
   try {
+    if (!transfer->bodyDecided) {
+      transfer->bodyDecided = true;
+      if (!decideBody(*transfer)) return CURL_WRITEFUNC_ERROR;
+    }
+    if (!transfer->deliversBody) return bytes;
     if (!transfer->sink(std::string_view(data, bytes))) return CURL_WRITEFUNC_ERROR;
     transfer->totalRead += static_cast<int64_t>(bytes);
     if (transfer->progress && *transfer->progress) {
@@ -92,15 +121,19 @@
   auto* transfer = static_cast<Transfer*>(context);
   transfer->lastActivity = Clock::now();
   const size_t bytes = size * count;
-  if (!transfer->head) return bytes;
   const std::string_view line(data, bytes);
-  if (line.starts_with("HTTP/")) {
-    transfer->fields = HeaderFields();
-    return bytes;
-  }
-  const size_t colon = line.find(':');
-  if (colon != std::string_view::npos && colon > 0) {
-    transfer->fields.add(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+  try {
+    if (line.starts_with("HTTP/")) {
+      transfer->fields = HeaderFields();
+      return bytes;
+    }
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+      transfer->fields.add(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
   }
   return bytes;
 }
@@ -130,6 +163,10 @@
   } else {
     lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     lib.easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    if (transfer.resumeFrom > 0) {
+      const std::string range = std::to_string(transfer.resumeFrom) + "-";
+      lib.easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    }
   }
   lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed by hand, so that each hop gets its own trust decision.
@@ -153,34 +190,69 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Runs the transfer to its end, following redirects: the status of the final
+// Whether the connection was lost, as opposed to a time-out, a stop, an error
+// status or a failing sink.
+bool isBrokenConnection(CURLcode performed) {
+  return performed == CURLE_PARTIAL_FILE || performed == CURLE_RECV_ERROR || performed == CURLE_HTTP2 ||
+         performed == CURLE_HTTP2_STREAM;
+}
+
+// Readies a transfer that failed with `performed` to ask for the rest of its
+// body. False when it cannot go on: the body had not begun, its length is
+// unknown, or the server does not offer byte ranges and a strong ETag.
+bool prepareResume(Transfer& transfer, CURLcode performed) {
+  if (!isBrokenConnection(performed) || !transfer.deliversBody) return false;
+  if (transfer.totalRead >= transfer.expected) return false;
+  // Taken from the first answer only; later ones were checked against it.
+  if (transfer.validator.empty()) {
+    if (transfer.fields.value("Accept-Ranges") != "bytes") return false;
+    std::string tag = transfer.fields.value("ETag").value_or("");
+    // A weak one ("W/...") does not promise the same bytes.
+    if (!tag.starts_with('"')) return false;
+    transfer.validator = std::move(tag);
+  }
+  transfer.resumeFrom = transfer.totalRead;
+  return true;
+}
+
+// Runs the transfer to its end, following redirects and going on with a body
+// whose connection broke where the server allows it: the status of the final
 // answer (for a GET, an error status already fails the transfer); nullopt
 // when no final answer came.
 std::optional<long> perform(std::string url, Transfer& transfer) {
   // libcurl would take a URL without a scheme for a plain http one.
   if (!isWellFormedURL(url)) return std::nullopt;
   transfer.library = QVCurl::library();
-  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+  int resumes = 0;
+  for (int hop = 0; hop <= kMaxRedirects;) {
     QVCurl::Easy handle = requestFor(url, transfer);
     if (!handle) return std::nullopt;
     transfer.curl = handle.get();
     transfer.bodyDecided = false;
     transfer.deliversBody = false;
-    transfer.expected = -1;
+    if (transfer.resumeFrom == 0) transfer.expected = -1;
     transfer.lastCount = -1;
     transfer.lastActivity = Clock::now();
     transfer.fields = HeaderFields();
     const CURLcode performed = transfer.library->easy_perform(handle.get());
     QVScratch::stopIfSignalled();
-    if (performed != CURLE_OK) return std::nullopt;
+    if (performed != CURLE_OK) {
+      if (resumes == kMaxResumes || !prepareResume(transfer, performed)) return std::nullopt;
+      ++resumes;
+      continue;
+    }
     long status = 0;
     transfer.library->easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     char* target = nullptr;
     if (!isRedirect(status) ||
         transfer.library->easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) {
+      // A resumed body counts only when it is whole; an answer without any
+      // body never came to onBody's check.
+      if (transfer.resumeFrom > 0 && transfer.totalRead != transfer.expected) return std::nullopt;
       return status;
     }
     url = target;
+    ++hop;
   }
   return std::nullopt;
 }
@@ -236,6 +308,7 @@
   transfer.idle = idleLimit(timeoutInterval);
   transfer.sink = [](std::string_view) { return true; };
   const std::optional<long> status = perform(std::string(url), transfer);
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (!status) return std::nullopt;
   return HeadAnswer{*status, std::move(transfer.fields)};
 }
